Creating a `RawHttpClient` has no time limit of its own. If the server under test has stopped accepting and its backlog is full, the constructor blocks for as long as the kernel keeps retrying the handshake, so the test hangs instead of failing. A signal caught during that wait can also be mistaken for a failed connection.

Connecting should give up after 30 s and leave the client unconnected, exactly as a refused connection does today. A signal during the wait should not end the attempt. Connections that succeed or are refused within the limit should keep their present outcome.

`connectTo` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is in blocking mode when it reaches `::connect`. Unless a signal interrupts it, that call returns only once the kernel has settled the handshake one way or the other. The file comment says that writes and reads through the stream each have their own deadline, and `kReadLimit` is 3 s, but neither helps here, because the `SocketStream` is built only after `connectTo` has returned.

On loopback the handshake is normally immediate, which hides the gap. The bad case is a listener whose backlog is full because the server has stopped accepting. Linux then drops the SYN, and the client sends it again at growing intervals. With the usual kernel settings that probably lasts about two minutes before `connect` reports `ETIMEDOUT`. This client is used against hostile and slow connection patterns, so a server that stops accepting is exactly the sort of fault it should expose quickly.

There is a smaller fault in the same line. Any non-zero result from `::connect` becomes an empty `UniqueFd`. If a signal handler installed without `SA_RESTART` runs during a blocking `connect`, the call returns -1 with `errno` set to `EINTR`, although the handshake carries on in the kernel. The client then reports a failed connection that nobody refused.

I want to bound the handshake itself, so I create the socket with `SOCK_NONBLOCK`, let `connect` start the handshake, and wait for the result with `poll` against a deadline. `SocketStream` makes its socket non-blocking anyway, so handing it a descriptor that already has that mode changes nothing for later reads and writes. Setting `SO_SNDTIMEO` on a blocking socket would also limit `connect` on Linux, but an interrupted call would still need its own handling, and the option would stay set on a socket whose timing `SocketStream` manages. Reusing the stream's own wait is not possible either, since its public `waitReadable` waits for input, while a finished handshake shows up as writability.

Non-blocking `connect` has three outcomes to separate. Zero means that the connection is already established, which can happen on loopback, and the descriptor is returned at once. `EINPROGRESS` means that the handshake is still running, so the result has to be waited for. Any other `errno` is a final failure and gives an empty `UniqueFd`, as now.

Writability alone does not prove success, because `poll` also returns a positive count when the handshake has failed. The new helper `finishConnect` therefore reads `SO_ERROR` after `poll` reports the descriptor, and only a value of 0 counts as connected. Without that check a refused port could yield a non-null `stream_`, and the failure would surface later as a confusing send or read error.

`poll` can return `EINTR` whether or not the handler uses `SA_RESTART`, so the helper has to loop. It recomputes the remaining time from the fixed deadline on each pass, so repeated signals cannot extend the total wait. I round the remainder up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once no time is left, the helper returns false.

For the limit I choose 30 s rather than reusing `kReadLimit`. A dropped SYN is sent again only after a second or more, so a server that is merely busy may need several of those rounds before it takes the connection. Today such a client does get through, and tests that open many connections at once may depend on that, so a 3 s cap could turn a slow success into a failure. A limit of 30 s leaves room for several retries and still ends the wait well before the kernel probably would.

Take `127.0.0.1` with a port where nothing listens. Under the present lines `connect` returns -1 with `ECONNREFUSED`, and the result is an empty `UniqueFd`. Under the new lines `connect` either reports `ECONNREFUSED` directly or returns `EINPROGRESS`, after which `SO_ERROR` holds `ECONNREFUSED`; both routes give the same empty `UniqueFd`. Now take the same address with a listener that has a full backlog and never accepts. Today the constructor sits in `connect` until the kernel gives up. With the deadline, `poll` returns 0 after 30 s, and `stream_` stays null.

The constructor computes the deadline and passes it to `connectTo`, so one fixed point in time covers the whole attempt. Its signature stays as it is, and so does the way a failure reaches callers: `connected()` is false, and a test that asserts on `send` fails there. The file comment lists the reasons for a null `stream_`, so it has to name running out of time as well.

A test should pin down four outcomes: a connection to a live listener, a refused port, a full backlog that never drains, and a backlog that drains after a second or two. The third must end unconnected at about 30 s, which makes it slow, so it may not belong in the ordinary suite. The fourth guards against choosing too short a limit and should end connected. Delivering a handled signal while the fourth case is waiting would also exercise the `EINTR` path. How many connections fill a given backlog depends on the kernel, so such a test has to open sockets until one stays pending rather than assume a count.

@@ -1,18 +1,21 @@
 /*
  * Connects one TCP socket to a numeric address and wraps it in a SocketStream. Asio writes and
- * Beast reads run through that stream, each with its own deadline. When parsing the address,
- * creating the socket or connecting fails, stream_ stays null, and every method then returns false
- * or none. buffer_ outlives each read() call, so bytes of a following response that arrived early
- * are kept for the next read.
+ * Beast reads run through that stream, each with its own deadline. Connecting has a deadline too,
+ * so a server that stopped accepting cannot hang a test. When parsing the address or creating the
+ * socket fails, or connecting fails or runs out of time, stream_ stays null, and every method then
+ * returns false or none. buffer_ outlives each read() call, so bytes of a following response that
+ * arrived early are kept for the next read.
  */
 #include "support/raw_http_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <cerrno>
 #include <chrono>
 
 namespace activation::testing {
@@ -20,8 +23,33 @@
 
 namespace http = boost::beast::http;
 constexpr std::chrono::seconds kReadLimit{3};
+// Longer than kReadLimit: a SYN dropped by a full backlog is sent again only after a second or
+// more, at growing intervals, and a server that is merely busy should still be reached.
+constexpr std::chrono::seconds kConnectLimit{30};
 
-UniqueFd connectTo(const std::string& address, int port) {
+// Waits for the handshake that a non-blocking connect() began on `fd`, at most until `deadline`.
+// True when the connection is established; false when it failed or time ran out.
+bool finishConnect(int fd, SocketStream::Clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (true) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketStream::Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    // A signal only interrupts the wait; the next round waits for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  // poll() also reports a failed handshake as ready; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
+
+UniqueFd connectTo(const std::string& address, int port,
+                   SocketStream::Clock::time_point deadline) {
   sockaddr_storage storage{};
   socklen_t length = 0;
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
@@ -39,16 +67,21 @@
   }
   // ss_family shares storage with sin6_family and sin_family, so it holds the family set in the
   // branch above.
-  UniqueFd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // With SOCK_NONBLOCK, connect() only begins the handshake, so the wait for it can be limited. A
+  // blocking connect() would wait for as long as the kernel keeps retrying.
+  UniqueFd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return fd;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return UniqueFd();
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) == 0) return fd;
+  // EINPROGRESS means that the handshake is still running; any other error is final.
+  if (errno != EINPROGRESS) return UniqueFd();
+  if (!finishConnect(fd.get(), deadline)) return UniqueFd();
   return fd;
 }
 
 }  // namespace
 
 RawHttpClient::RawHttpClient(const std::string& address, int port) {
-  UniqueFd fd = connectTo(address, port);
+  UniqueFd fd = connectTo(address, port, SocketStream::Clock::now() + kConnectLimit);
   if (fd.valid()) stream_ = std::make_unique<SocketStream>(std::move(fd), -1);
 }
 
